Toolbar_Icon gives an unknown toolbar key an icon that looks invisible but is not null, so code that checks isNull() takes it for a real picture. An unknown key should yield a truly empty icon, as pictures.h promises. Known keys keep their pictures.

Toolbar_Icon adds four pixmaps to its icon, for sizes 16, 24, 32 and 48, whatever key it receives. Paint_Toolbar is the code that looks the key up in Toolbar_Pictures, and it runs inside Draw, when the pixmap is already being made. If no row matches, it paints nothing and reports nothing, so the blank pixmap is added all the same. The header promises an empty icon for an unknown key, and in Qt that means one whose isNull() is true. The main window passes the icon straight to a QAction together with a caption, so a mistyped key probably ends up as a blank button, where a null icon would let Qt fall back to the caption.

The cause is that the lookup happens too late, so I separate it from the painting. A small function returns the matching row, or nullptr if there is none, and Toolbar_Icon returns its still empty QIcon before the size loop when it gets nullptr. The alternative is to have Paint_Toolbar return a bool, but then the answer would have to be carried out through the callback given to Draw, and a pixmap would be created only to be thrown away. With the row in hand, its Paint pointer already has the signature that Draw accepts, so the lambda is no longer needed and the table is searched once per icon instead of once per size.

Take the key "tbrload", which differs from "tbrLoad" only in case. The comparison is exact, so at present it matches no row, and the result has four transparent pixmaps and isNull() false. Afterwards the result has no pixmaps and isNull() is true. "tbrDetect_ID" still gets four pixmaps painted by Paint_Detect_ID. An empty QString matches no row either and also gives a null icon.

The search now stops at the first hit, so a key entered twice by mistake would show its first picture instead of both painted over each other. The comments on both points have to change with the code. A test should pin down that an unknown key and a key in the wrong case give a null icon, and that a known key gives a non-null icon offering all four sizes.

@@ -249,22 +249,24 @@
     {"tbrDetect_ID", Paint_Detect_ID},
 };
 
-// An unknown key paints nothing.
-void Paint_Toolbar(QPainter& p, const QString& key) {
-    // The match is exact and case-sensitive. The loop goes on after a hit, so a key listed twice
-    // would paint both pictures over each other.
+// The table row of a toolbar key, or nullptr for an unknown key.
+const Toolbar_Picture* Find_Toolbar_Picture(const QString& key) {
+    // The match is exact and case-sensitive, and the first row with the key wins.
     for (const auto& picture : Toolbar_Pictures)
-        if (key == QLatin1String(picture.Key)) picture.Paint(p);
+        if (key == QLatin1String(picture.Key)) return &picture;
+    return nullptr;
 }
 
 } // namespace
 
 QIcon Toolbar_Icon(const QString& key) {
     QIcon icon;
-    // Each size is painted anew, which keeps edges sharper than scaling one pixmap. An unknown key
-    // still gets four transparent pixmaps, so isNull() on the icon is false.
+    const Toolbar_Picture* picture = Find_Toolbar_Picture(key);
+    // Even a transparent pixmap would make isNull() false, so an unknown key must add none.
+    if (!picture) return icon;
+    // Each size is painted anew, which keeps edges sharper than scaling one pixmap.
     for (int size : {16, 24, 32, 48})
-        icon.addPixmap(Draw(size, [&](QPainter& p) { Paint_Toolbar(p, key); }));
+        icon.addPixmap(Draw(size, picture->Paint));
     return icon;
 }
 
